The Auswahlbox has no keyboard way to jump to an entry by name: typing a letter does nothing, so in a long list the user has to walk there row by row or use the mouse.

Typing should make the next row current whose short form begins with the typed text, ignoring letter case, or whose long form does when no short form fits. A character that fits nothing is dropped. Backspace shortens the text, F3 and Shift+F3 go to the next and previous hit, and the window title shows the text. Moving the selection otherwise, refilling or showing the dialog ends the search.

The grid's OnKeyDown handler reacts to exactly two keys today, Return and Enter, and both choose the current row. Any other key passes through with its value unchanged, and the dialog gives it no meaning. A picker whose rows carry a short form and a long form is the natural place for type-ahead, because the user usually knows the name of the entry and not its position.

The grid base already declares what I need. TDrawGrid has an OnKeyPress callback that takes a QChar by reference, where a null character means handled, next to the OnKeyDown callback that the dialog uses already. Characters therefore belong in OnKeyPress, where the keyboard layout is already applied, and Backspace and F3 belong in OnKeyDown. I filter with isPrint(), so a carriage return or a backspace that also arrives as a character cannot get into the search text.

The first question is where the search text lives. It has to survive between key presses, and Fuellen and showEvent must be able to clear it, so a variable captured by one lambda is not enough. A new member would mean changing the class declaration for something that is purely internal to this window. I keep it as a dynamic property on the dialog instead, read and written through two small functions. An empty string means that no search is running, and a property that was never set also reads as empty.

The user has to see what has been typed, or a dropped character and a shortened text look the same as a dead keyboard. A label under the grid would take height away from the rows, and if it appeared only during a search, the grid would shrink at the very moment the hit should be in view. The window title costs no space. I append " - " and the text to whatever title the window has, and I take off exactly that suffix when the text changes. That way a caller who gives the dialog a title of its own gets it back unchanged when the search ends.

For the match I compare with startsWith and Qt::CaseInsensitive, first over column 1 for all rows and then over column 2. The short form is what the caller receives, so a hit there should win over a hit in the long form, even if the long-form hit lies nearer. A missing long form is an empty cell, and an empty cell never begins with a non-empty text, so such rows need no special treatment. The same holds for the single blank row that a freshly built grid keeps when there are no entries.

The search for a longer text starts at the current row itself and not at the row after it. This matters for incremental typing. Suppose the short forms are AB, AC, BA and AD in rows 1 to 4, and row 1 is current. Typing "a" tests row 1 first, finds AB and stays there. Typing "c" makes the text "ac", row 1 fails, and row 2 fits. Under the present handlers both key presses leave row 1 current, and Enter would choose AB.

F3 starts one row further on in the direction of travel, so it leaves the current hit. With the text "a" in the same list, repeated F3 goes from row 1 to 2, then to 4, skipping BA, and then wraps round to 1. Shift+F3 from row 1 starts at index 0, which the modulo arithmetic turns into row 4. C++ gives a negative remainder for a negative left operand, so I add the row count and take the remainder again. When there is only one hit, the loop comes back to that same row on its last step and nothing moves.

Ending the search is the subtle part. If the user types "a" and then moves with an arrow key, the next letter should begin a new word and not extend the old one. OnSelectCell is called for a change of the selected cell, so clearing the text there covers the arrow keys and paging without listing those keys one by one. However, the search itself also moves the selection through SetRow, which asks the same callback.

I solve that by order and not by a flag. Suchen moves the row first, which clears the old text, and writes the new text afterwards. Both callers compute the text before the call and pass in their own string, so clearing the property in between cannot damage it. The cost is that the title may be set twice for one key press, which is harmless. A "search is moving" flag would be one more piece of state that has to be reset correctly.

When nothing fits, Suchen returns before it touches either the row or the text. With the text "a" in the example list, typing "x" leaves both "a" and the current row, and the user can go straight on with "c". Keeping the unmatched character would force the user to press Backspace before any further typing could succeed. The character still counts as handled, so it does not travel on to some other handler.

Backspace only shortens the text and leaves the row where it is. The current row begins with the longer text, so it also begins with the shorter one, and jumping elsewhere would be surprising. Without a running search, Backspace and F3 are passed on with their values intact, as they are now. Return and Enter keep their branch and still choose the current row, whichever way it became current. Escape is not handled here and gets no new meaning, so it should go on closing the dialog without a choice.

Two more places have to forget the text. Fuellen replaces the entries, and a text typed against the old list says nothing about the new one, so it clears the text before anything else. The dialog can also be shown again after a choice without being refilled, and the title would then still carry the old search. Clearing in showEvent covers that, and it sits beside the existing work that scrolls the row into view and sets the focus on the grid.

I rely on SetRow bringing the new row into view. Its declaration says that it asks SelectCell and fires OnClick, as a click would, and the mouse handler already uses it to make a pressed row current. Scrolling is probably part of that, but it should be checked with a list longer than the window.

A test should send real key events to the grid and read Row(), windowTitle() and Gewaehlt(). The cases worth pinning down are the "a", "ac" sequence above, a text that fits only a long form, a character that fits nothing, Backspace, and F3 in both directions including the wrap. Further cases are an arrow key followed by a new letter, and a second Fuellen in the middle of a search, after which the title must be the one from before the search. Enter after a search must return the short form of the hit, even when the hit came from the long form.

@@ -4,14 +4,71 @@
  * selected cell repaints through ZeileMarkieren, which gives the previously marked row its normal
  * colours back first. Enter or any mouse press ends the dialog through Waehlen, which takes the
  * short form of the current row.
+ *
+ * Typing searches: the next row whose short form, or failing that long form, begins with the typed
+ * text becomes current. Backspace shortens the text, F3 and Shift+F3 go to the next and previous
+ * hit, and the window title shows the text. Any other move of the selection ends the search.
  */
 #include "foundation/ui/box_choice_dialog.h"
 
 #include "foundation/ui/uni_grid.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The typed text is kept as a property of the window; empty means that no search is running.
+constexpr char SuchtextEigenschaft[] = "Suchtext";
+
+QString Suchtext(const QWidget& fenster) {
+    return fenster.property(SuchtextEigenschaft).toString();
+}
+
+// What the window title carries behind its own text during a search, e.g. " - ab".
+QString TitelAnhang(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" - %1").arg(text);
+}
+
+void SuchtextSetzen(QWidget& fenster, const QString& text) {
+    const QString alt = Suchtext(fenster);
+    if (text == alt)
+        return;
+    // Only the own suffix is exchanged, so a title set by the caller survives the search.
+    QString titel = fenster.windowTitle();
+    titel.chop(TitelAnhang(alt).size());
+    fenster.setWindowTitle(titel + TitelAnhang(text));
+    fenster.setProperty(SuchtextEigenschaft, text);
+}
+
+// The first row from ab on, going round in steps of schritt (1 or -1), that begins with text;
+// -1 when none does. A long form counts only when no short form fits.
+int TrefferZeile(const TUniGrid& grid, const QString& text, int ab, int schritt) {
+    const int anzahl = grid.RowCount() - 1;
+    for (int spalte = 1; spalte <= 2; ++spalte) {
+        for (int i = 0; i < anzahl; ++i) {
+            const int zeile = 1 + ((ab - 1 + i * schritt) % anzahl + anzahl) % anzahl;
+            if (grid.Cells(spalte, zeile).startsWith(text, Qt::CaseInsensitive))
+                return zeile;
+        }
+    }
+    return -1;
+}
+
+// Without a hit both the row and the text searched for so far stay.
+void Suchen(TFormBoxAuswahl& form, const QString& text, int ab, int schritt) {
+    const int zeile = TrefferZeile(*form.UniGrid1, text, ab, schritt);
+    if (zeile < 0)
+        return;
+    // Moving the selection ends a search, so the text is set after the move.
+    if (zeile != form.UniGrid1->Row())
+        form.UniGrid1->SetRow(zeile);
+    SuchtextSetzen(form, text);
+}
+
+} // namespace
 
 TFormBoxAuswahl::TFormBoxAuswahl(QWidget* parent) : TFormBasis<QDialog>(parent) {
     setObjectName(QStringLiteral("FormBoxAuswahl"));
@@ -39,13 +96,24 @@
 
     // Every change of the selected cell moves the marking to that row.
     UniGrid1->OnSelectCell = [this](int, int ARow) {
+        // Suchen sets its text again after its own move.
+        SuchtextSetzen(*this, QString());
         ZeileMarkieren(ARow);
         return true;
     };
-    UniGrid1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+    UniGrid1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        const QString text = Suchtext(*this);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             key = 0;
             Waehlen();
+        } else if (key == Qt::Key_Backspace && !text.isEmpty()) {
+            // The current row also begins with the shorter text and stays.
+            key = 0;
+            SuchtextSetzen(*this, text.chopped(1));
+        } else if (key == Qt::Key_F3 && !text.isEmpty()) {
+            key = 0;
+            const int schritt = shift.testFlag(Qt::ShiftModifier) ? -1 : 1;
+            Suchen(*this, text, UniGrid1->Row() + schritt, schritt);
         }
     };
     UniGrid1->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
@@ -59,10 +127,20 @@
         Waehlen();
     };
 
+    UniGrid1->OnKeyPress = [this](QChar& key) {
+        if (!key.isPrint())
+            return;
+        // Starting at the current row keeps it as long as it fits the longer text.
+        Suchen(*this, Suchtext(*this) + key, UniGrid1->Row(), 1);
+        key = QChar();
+    };
+
     FormularEinrichten(400, 620);
 }
 
 void TFormBoxAuswahl::Fuellen(const TStringList& aKurz, const TStringList& aLang, const QString& aVorwahl) {
+    // A text typed for the old entries means nothing for the new ones.
+    SuchtextSetzen(*this, QString());
     const int anzahl = aKurz.Count();
     // A grid keeps one scrolling row even without entries.
     UniGrid1->SetRowCount(std::max(anzahl, 1) + 1);
@@ -112,6 +190,8 @@
 
 void TFormBoxAuswahl::showEvent(QShowEvent* event) {
     TFormBasis<QDialog>::showEvent(event);
+    // A dialog shown again does not go on with the search of the last time.
+    SuchtextSetzen(*this, QString());
     // Only now does the grid have its real height to scroll the row into view.
     ZeileSichtbar();
     UniGrid1->setFocus();
